The decoders in the code-page converters report through `consumed` how many bytes they used, so that a caller can go on after a full output buffer or a read that ends in the middle of a pair. No test goes on from that count, so an off-by-one that loses or repeats a character between two calls could pass. The `decode` test helper also reserves a unit after the room but never looks at it, so an overrun goes unnoticed. I want both covered for the single-byte pages, GB2312 and Big5, including long double-byte input. Converter behaviour stays as it is.

The contract of `jpl_charconv_decode` has two parts that matter to a caller working with buffers. It writes at most `room` characters to `out`, and it stores in `consumed` the number of bytes it used, leaving an incomplete double-byte sequence at the end unconsumed. Together these let a caller convert a long input in pieces: take the characters, advance by `consumed`, and call again.

The `decode` helper makes one call and hands back its characters and its count. A test built on it can compare both numbers for that call, but that does not show that the next call, started at the reported byte, continues the text correctly. Resumption is the reason the count exists, so I want it exercised directly.

The helper has a second weakness. It allocates `room + 1` units filled with 0xEEEE, which looks like a sentinel, yet after the call it only checks that `n` is not negative and then resizes to `n`. Suppose a decoder is given the ISO-8859-5 bytes B0 F0 41 80 with room 2, writes three characters and returns 2. Today the helper cuts the vector to 0x0410 and 0x2116, and the stray 0x0041 disappears with the rest. With a check on the last unit, 0x0041 is compared with 0xEEEE and the test fails.

The sentinel check belongs in the helper rather than in selected tests, because each decoding that goes through the helper then gets it for free. `out.back()` is the right unit to inspect: the vector always has one unit more than the room, and a negative room counts as zero, so the vector is never empty. The check has to come before the resize, which discards that unit. The comment above the helper also has to say what the extra unit is for.

For resumption there are two different reasons to stop, and they fail in different ways. A full room stops the decoder although more input is available, and the count must then not include a byte whose character was not written. A short read stops it because the input ends, and a lead byte at the end must then be held back instead of becoming U+FFFD. I give each its own helper, `decodeByRooms` and `decodeBySplit`, so that a failure says which kind of stop went wrong.

`decodeByRooms` calls the decoder on the remaining input until everything is used or a call uses nothing. That second condition is needed because an input ending in a lone lead byte never gets used up, and a loop without it would not terminate. If a broken decoder stopped early, the loop would end as well, but the collected characters and the total would then fall short of the expected ones. The helper also checks that no call returns more characters than its room.

`decodeBySplit` decodes the first `split` bytes and then starts a second call at the first unused byte, with the rest of the input. It gives both calls a room as large as the whole input, since no byte produces more than one character, so only the input boundary matters. The first count must lie between 0 and `split`. I report a violation and then clamp the value, because an iterator built from a bad count would be undefined behaviour in the test itself. `std::clamp` needs `<algorithm>`, which the helper's `std::max` should have had anyway.

A small GB2312 input shows the intended behaviour: 41 B0 A1 B0 41 80 B0 A1 B0. In one call it gives 0x41, 0x554A, 0xFFFD, 0x41, 0xFFFD and 0x554A, and it uses 8 of the 9 bytes. With room 1, the calls use 1, 2, 1, 1, 1 and 2 bytes, which is again 8, and a last call on the lone B0 uses 0. The fourth byte is a lead with a bad trail, so the decoder must count only that lead and read the 41 again.

With the same input split after two bytes, the first call sees 41 B0, returns 0x41 and reports 1. The second call therefore begins at B0 and finds the complete pair B0 A1, and it uses 7 bytes, so the total is 8 again. If the decoder treated the B0 at the split as an error, the joined result would start 0x41, 0xFFFD and the comparison would fail. Under the present tests, nothing joins two calls in this way.

For Big5 I use a similar input that also contains the trail gap 7F and the byte FA, which does not start a pair there. For the single-byte case, four ISO-8859-5 bytes are enough, one of them the C1 byte 80, which becomes U+FFFD and still counts as used. These inputs are short, so I can try each room and each split from 1 up to one less than the length.

The test over the single-byte pages already decodes all 256 byte values in one call, but the lines right after that call look only at the number of characters, not at the count. Reusing `decoded` as the expected text there is sound, because the question at that point is whether pieces agree with the whole. A wrong table value is a separate concern, probably handled by the comparison with iconv further down. The expected count is 256, since each byte yields one character.

Short samples do not show that a decoder stays in step over a long run of pairs, so I also want each double-byte decoder to read a long stream. For GB2312 I take the pairs from the encoding index. Its codes are laid out in code-point order, as the description of `DbcsIndexBlock` says, so walking the blocks and bits gives each code point together with its pair. For Big5 I take the assigned cells of `jpl_charconv_big5Table` directly, and leave out cells holding 0xFFFD. That also runs the Big5 decoder itself over the table's assigned cells.

I leave the unassigned Big5 cells out on purpose. Whether such a pair is used as two bytes or restarts at the trail is a separate rule, and I do not want the expected stream to depend on a guess about it. For the same reason I keep this work to decoding. The encoder has no `consumed` value, so a caller has nothing to resume from, and its behaviour at the room limit is a different question.

Trying every room and split on the long streams would be wasteful, because each call copies the remaining input. `expectResumes` therefore takes a step: 1 for the short inputs, and 2003 for the streams. The step is odd, so the split points 1, 2004, 4007 and so on alternate between the middle of a pair and a pair boundary, and both kinds are covered. Room 1 is always included, which forces a resumption after each character. None of this changes a converter; the new checks rest on the contract that the converters already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <set>
@@ -79,11 +80,13 @@
   return s;
 }
 
-// The buffer holds room + 1 units, with a negative room treated as zero. The converter's return
-// value must be non-negative, and the result is cut down to that many characters.
+// The buffer holds room + 1 units, with a negative room treated as zero. The extra unit holds the
+// 0xEEEE sentinel; if it changes, the decoder wrote beyond the room it was given. The converter's
+// return value must be non-negative, and the result is cut down to that many characters.
 Chars decode(int id, const Bytes& in, int room, int* consumed) {
   Chars out(static_cast<size_t>(std::max(room, 0)) + 1, 0xEEEE);
   int n = jpl_charconv_decode(id, in.data(), static_cast<int>(in.size()), out.data(), room, consumed);
+  EXPECT_EQ(out.back(), 0xEEEE) << "wrote past the room";
   EXPECT_GE(n, 0);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
@@ -98,6 +101,53 @@
   EXPECT_EQ(out[static_cast<size_t>(room)], 0xEE) << "wrote past the room";
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
+}
+
+// Decodes `in` in calls of at most `room` characters, each starting at the byte where the call
+// before it stopped. It ends when the input is used up or a call uses nothing, as happens for an
+// incomplete pair at the end. `consumed` receives the bytes used by all calls together.
+Chars decodeByRooms(int id, const Bytes& in, int room, int* consumed) {
+  Chars all;
+  *consumed = 0;
+  while (*consumed < static_cast<int>(in.size())) {
+    int used = -7;
+    const Chars part = decode(id, Bytes(in.begin() + *consumed, in.end()), room, &used);
+    EXPECT_LE(part.size(), static_cast<size_t>(room));
+    all.insert(all.end(), part.begin(), part.end());
+    if (used <= 0) break;
+    *consumed += used;
+  }
+  return all;
+}
+
+// Decodes `in` as two reads: its first `split` bytes, then everything from the first byte that the
+// first call left unused. `consumed` receives the bytes used by both calls together.
+Chars decodeBySplit(int id, const Bytes& in, int split, int* consumed) {
+  const int room = static_cast<int>(in.size());
+  int first = -7;
+  Chars all = decode(id, Bytes(in.begin(), in.begin() + split), room, &first);
+  EXPECT_TRUE(first >= 0 && first <= split) << first;
+  first = std::clamp(first, 0, split);
+  int second = -7;
+  const Chars rest = decode(id, Bytes(in.begin() + first, in.end()), room, &second);
+  all.insert(all.end(), rest.begin(), rest.end());
+  *consumed = first + second;
+  return all;
+}
+
+// `in` must give the same characters and the same byte count in one call, in calls limited to n
+// characters and in two reads split after n bytes, for n = 1, 1 + step, ... below its length.
+void expectResumes(int id, const Bytes& in, const Chars& expected, int expectedConsumed, int step) {
+  const int size = static_cast<int>(in.size());
+  int consumed = -7;
+  EXPECT_EQ(decode(id, in, size, &consumed), expected) << "id " << id;
+  EXPECT_EQ(consumed, expectedConsumed) << "id " << id;
+  for (int n = 1; n < size; n += step) {
+    EXPECT_EQ(decodeByRooms(id, in, n, &consumed), expected) << "id " << id << ", room " << n;
+    EXPECT_EQ(consumed, expectedConsumed) << "id " << id << ", room " << n;
+    EXPECT_EQ(decodeBySplit(id, in, n, &consumed), expected) << "id " << id << ", split " << n;
+    EXPECT_EQ(consumed, expectedConsumed) << "id " << id << ", split " << n;
+  }
 }
 
 // ---- Edge cases of the converters ----
@@ -155,6 +205,24 @@
   EXPECT_EQ(jpl_charconv_decode(kCodePageBig5, gb.data(), 4, nullptr, 0, nullptr), 2);
 }
 
+// The double-byte inputs mix ASCII, pairs, a lead with a bad trail and a byte that is no lead, and
+// they end in a lead byte that stays unconsumed.
+TEST(CharConv, DecodeResumesAtConsumed) {
+  const struct {
+    int id;
+    Bytes in;
+    Chars expected;
+    int expectedConsumed;
+  } cases[] = {
+      {kCodePageIso8859_5, {0xB0, 0xF0, 0x41, 0x80}, {0x0410, 0x2116, 0x41, 0xFFFD}, 4},
+      {kCodePageGb2312, {0x41, 0xB0, 0xA1, 0xB0, 0x41, 0x80, 0xB0, 0xA1, 0xB0},
+       {0x41, 0x554A, 0xFFFD, 0x41, 0xFFFD, 0x554A}, 8},
+      {kCodePageBig5, {0x41, 0xA4, 0x40, 0xA4, 0x7F, 0xFA, 0x40, 0xA4, 0x40, 0xA4},
+       {0x41, 0x4E00, 0xFFFD, 0x7F, 0xFFFD, 0x40, 0x4E00}, 9},
+  };
+  for (const auto& c : cases) expectResumes(c.id, c.in, c.expected, c.expectedConsumed, 1);
+}
+
 struct EncodeCase {
   const char* what;
   int id;
@@ -263,6 +331,8 @@
   // A room of 256 lets every byte decode in one call, one character per byte.
   const Chars decoded = decode(page.id, all, 256, &consumed);
   ASSERT_EQ(decoded.size(), 256u);
+  // Decoding the page in pieces gives the same characters, and every byte counts as used.
+  expectResumes(page.id, all, decoded, 256, 1);
   // Along with the fixed extras, the set gains every code point that either side produced and all
   // of U+0000-U+017F, so mismatches in both directions are checked.
   std::set<uint32_t> candidates = {0xFFFD, 0x20AC, 0x20AF, 0x037A, 0x203E, 0x00AF, 0x200E, 0x200F,
@@ -424,4 +494,40 @@
   EXPECT_EQ(encode(kCodePageBig5, {static_cast<uint16_t>(0xEEB8 + 7 * 157 + 5)}, 2), (Bytes{0x88, 0x45}));
 }
 
+// ---- Long double-byte streams read in pieces ----
+
+// An odd step makes the splits fall inside a pair and between two pairs by turns.
+constexpr int kStreamStep = 2003;
+
+TEST(DbcsStream, Gb2312ResumesAtConsumed) {
+  Bytes stream;
+  Chars expected;
+  for (const DbcsIndexBlock& block : jpl_charconv_gb2312IndexBlocks) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((block.bitmap >> bit & 1) == 0) continue;
+      // The codes stand in code-point order, so the next code belongs to this bit.
+      const uint16_t code = jpl_charconv_gb2312IndexCodes[expected.size()];
+      stream.insert(stream.end(), {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+      expected.push_back(static_cast<uint16_t>(block.base + bit));
+    }
+  }
+  expectResumes(kCodePageGb2312, stream, expected, static_cast<int>(stream.size()), kStreamStep);
+}
+
+TEST(DbcsStream, Big5ResumesAtConsumed) {
+  Bytes stream;
+  Chars expected;
+  for (int row = 0; row < kBig5Rows; ++row) {
+    for (int col = 0; col < kBig5Columns; ++col) {
+      const uint16_t cp = jpl_charconv_big5Table[row][col];
+      if (cp == 0xFFFD) continue;
+      // Columns 0-62 are trails 0x40-0x7E, the others start at trail 0xA1.
+      const int trail = col < 63 ? 0x40 + col : 0xA1 + col - 63;
+      stream.insert(stream.end(), {static_cast<uint8_t>(0xA1 + row), static_cast<uint8_t>(trail)});
+      expected.push_back(cp);
+    }
+  }
+  expectResumes(kCodePageBig5, stream, expected, static_cast<int>(stream.size()), kStreamStep);
+}
+
 }  // namespace
